When a recovery record can no longer rely on the file its document was loaded from, it silently asks for a snapshot. Log the reason, telling apart a file that cannot be opened, was moved or replaced, was altered, or could not be copied, so unexpected snapshots can be explained.

CheckFile gives up on the loaded file in two places, and both come down to `NeedsSnapshot = true`. The first covers a failed `::open`, a path that no longer names the open file, and an identity that differs from `document.Identity`. The second covers a failed `ReadWhole` and a file that changes during the read. Neither place touches `LastError`, and the errno of the failed open is dropped. The flag is also raised when a write fails, so a snapshot on its own does not tell anyone what happened.

I log with `qInfo` at the two points where the decision is made, because only there are `now` and `bytes` still at hand. Setting `LastError` instead would be wrong: a file changed by another program is not a failure of the record, and whoever reads that value would probably treat it as one. For the same reason I choose the info level over a warning. The message carries the record's `name`, which is enough to match it to a record, and leaves out the document's path, which is private to the user.

The errno has to be saved right after `::open`, before anything else can overwrite it, so the descriptor goes through a local `fd` and the error into `openError`. That variable stays 0 when the file was already open from an earlier batch, and the message then depends on `now`. In both places the state is set first and the message comes last, so the decision itself does not depend on logging.

Take a document whose file is deleted before the first batch. `::open` returns -1 with ENOENT; today only the flag is raised, whereas the new lines also report that the loaded file cannot be opened, with errno 2 on Linux. If the file is instead rewritten in place with a new size, `now` holds a value that differs from the remembered identity, and the message says it is not as it was loaded or saved. A test should expect one info message for each of these two cases and check that `NeedsSnapshot` is still true and `LastError` is still 0.

@@ -94,10 +94,13 @@
 void RecordFile::CheckFile(const RecordedDocument& document, BatchEncoder& batch, bool firstBatch) {
     if (!document.StartsFromFile || !document.Identity || fileSettled)
         return;
+    int openError = 0;
     if (!loadedFile.IsOpen()) {
         // O_NONBLOCK keeps the disk's thread from hanging should the path now name a pipe.
-        loadedFile = FileDescriptor(
-            ::open(document.Path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        const int fd =
+            ::open(document.Path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        openError = fd < 0 ? errno : 0;
+        loadedFile = FileDescriptor(fd);
     }
     const std::optional<FileIdentity> now =
         loadedFile.IsOpen() ? StillTheFile(loadedFile.get(), document.Path) : std::nullopt;
@@ -106,6 +109,13 @@
         fileSettled = true;
         loadedFile.Close();
         NeedsSnapshot = true;
+        // The record's name stands for the document: its path is the user's and stays out of logs.
+        if (openError)
+            qInfo("Record %s asks for a snapshot: the loaded file cannot be opened (errno %d)",
+                  name.constData(), openError);
+        else
+            qInfo("Record %s asks for a snapshot: the loaded file %s", name.constData(),
+                  now ? "is not as it was loaded or saved" : "is no longer at its path");
         return;
     }
     // The file stays open and unsettled here, so a later batch that starts from the file compares
@@ -122,6 +132,8 @@
         loadedFile.Close();
     } else {
         NeedsSnapshot = true;
+        qInfo("Record %s asks for a snapshot: the loaded file %s", name.constData(),
+              bytes ? "changed while it was copied" : "could not be read");
     }
 }
 
